The GlslMeasure tests let wrong array totals through. Most refused array sources are matched only on "arrays hold ", so a miscounted total passes as long as it exceeds the bound. No array size uses `%` or `>>`, although the header promises both, and nothing tests a `#define` inside a false conditional, an array local to a function or the promise of a one-line refusal. Please have the tests check the reported total for plain arrays, cover those cases and each documented size operator, and include sources exactly at the bound. MeasureGlsl itself should not change.

The table of refused sources pairs each GLSL source with a string that the refusal must contain. For arrays that string is nearly always `kArrays`, which is only "arrays hold ". The first case is the exception: it expects the whole sentence, with 2000000000 elements and the 4096 allowed. The other array cases therefore prove that a source is refused for its arrays, but not that the elements are added up correctly.

That matters because the total is the result of the measurement, and the user reads it in the refusal. Take `vec4 a[64][65];`, which holds 64 times 65, or 4160 elements. Under the present lines, a refusal that reports 8320 elements satisfies the case just as well as one that reports 4160, because both contain "arrays hold ". If the case expects the full sentence with 4160, only the right product passes.

The wording is already fixed by the first case, so I can build the same sentence for any total. A small function, `arraysHold`, takes the total and returns the sentence, using `qv::kMaxArrayElements` for the allowed number. I keep the literal text in the first case. If that case also used `arraysHold`, the full wording would no longer be written out anywhere in the table, and that literal is what keeps the function honest.

The alternative is to write the whole sentence into each case. That repeats a long string about a dozen times and hides the only part that differs, which is the number. With the function, each row shows a source next to its total, and a reader can check the arithmetic directly. The `expected` member has to become a `std::string`, because the function returns one. The constants `kArrays` and `kBytes` still convert to it without any change to their rows.

I do not give every array case an exact total. For the two struct cases, the sum depends on how a struct's own members are counted alongside the arrays of that struct. For the chain of macros that repeats a declaration, the total depends on whether counting stops once the bound is passed. The present expectations settle neither point, so a number there would pin a guess. Those cases keep the prefix, and the comment above `kArrays` has to say so, because its claim that the array cases match only on the prefix stops being true.

The header lists the operators that a size may use: + - * / % << >>. None of the sizes in the tables uses `%` or `>>`. The header also says that a size counts when it is a constant expression, and the table of accepted sources has a case where non-constant sizes pass. So if an operator stopped being understood, its size would probably go uncounted and an oversized array would slip through without any failure here. A refusal with the right total is the check that catches this.

I put the operators in a test of their own, with one size per operator. Each size goes through three forms: directly in the brackets, through a macro and through a `const int`. For example, `8195 >> 1` is 4097, so all three sources must report 4097 elements. The division case uses `8195 / 2`, which is also 4097 in integer arithmetic, so it pins the truncation as well. The shift case `17 << 8` gives 4352, because a left shift cannot produce an odd number such as 4097 unless it shifts by zero.

The same test needs the accepting side of the bound. For each operator I subtract from the constant whatever exceeds `qv::kMaxArrayElements`, which leaves exactly 4096 elements, and I expect an empty string. With `17 << 8` the source declares `a[N - 256]`. This stops a measure that is one too strict from passing, and it shows that the constant keeps its value when it is used in a further expression.

Precedence deserves a pair of cases in the tables. `float a[1 + 2 * 2048];` holds 4097 elements, while strict left-to-right evaluation would give 6144. Matched only on the prefix, both totals would look the same. Its accepted counterpart, `float a[2 + 2 * 2047];`, holds exactly 4096, whereas the left-to-right reading gives 8188 and would be refused.

Two more cases concern where arrays and macros appear. A global array of 4000 elements and a local one of 97 add up to 4097, while a local one of 96 stays at the bound, so the pair shows that both declarations go into one sum. The header also says that conditionals are not evaluated, so every `#define` counts. A macro of 5000 defined under `#if 0`, or under `#ifdef` with an unset name, must therefore still size the array and give a refusal with 5000.

The loop over the refused cases checks that the refusal ends with a newline, but the header promises one line. A message with a second newline in the middle satisfies the present check. I add the requirement that the first newline is at the last position. The existing check stays, because together with the prefix check it still states plainly what an empty or unterminated string gets wrong.

Only the tests change, along with an include of `<cstdint>` for the total's type. Every expected value follows from the rules in the header, the wording in the first case and integer arithmetic. I leave the macro nesting limit alone: the header's number does not say exactly which level counts as the first, so a case placed right at that limit would rest on an assumption.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +34,13 @@
     return source + "M" + std::to_string(levels) + "\n";
 }
 
+// The refusal's words for arrays that add up to `total` elements.
+std::string arraysHold(std::uint64_t total)
+{
+    return "arrays hold " + std::to_string(total) + " elements in all, more than the " +
+           std::to_string(qv::kMaxArrayElements) + " allowed";
+}
+
 TEST(GlslMeasure, TheExamplesAndTheCorpusPass)
 {
     // Counting the files checked guards against folders that are missing or empty, which would
@@ -55,6 +63,9 @@
     const std::string sources[] = {
         "float a[4096];",
         "vec4 a[32][128];",
+        "float a[2048]; vec2 b[1024], c[1024];",
+        "float a[4000]; void main(){ float b[96]; }",  // locals and globals share one total
+        "float a[2 + 2 * 2047];",
         "#define N 64\nconst int M = N / 2; float a[N][M]; float b[M * 2][N / 2];",
         "struct S { float a[100]; }; S s[39];",
         "void main(){ vec4 c = layer[0][1] + v[4000] + v[4000] + v[4000]; }",  // indexing declares nothing
@@ -73,7 +84,9 @@
 
 TEST(GlslMeasure, SourcesPastTheBoundsAreRefused)
 {
-    // The array cases match only on this prefix, and the first case checks the full wording.
+    // The first case spells out the full wording, which arraysHold builds for the other totals.
+    // This prefix alone is for the cases whose exact total is left open: arrays of structs, and a
+    // declaration that macros repeat.
     const char kArrays[] = "arrays hold ";
     const char kBytes[] = "macros expand to more than 4194304 bytes";
     // Array totals just past 4096 are refused, such as 2048 + 1024 + 1025 = 4097 or 64 × 65 =
@@ -81,20 +94,24 @@
     // expansions yield no bytes, so the step bound trips instead.
     const struct {
         std::string source;
-        const char *expected;
+        std::string expected;
     } cases[] = {
         {"float a[2000000000];", "arrays hold 2000000000 elements in all, more than the 4096 allowed"},
-        {"float a[4097];", kArrays},
-        {"float a[2048]; vec2 b[1024], c[1025];", kArrays},
-        {"vec4 a[64][65];", kArrays},
-        {"float[2000000000] a;", kArrays},
-        {"uniform mat4 m[16][16][17];", kArrays},
-        {"#define N 4096\nfloat a[N + 1];", kArrays},
-        {"#define N 2000\\\n000000\nfloat a[N];", kArrays},  // a continued line
-        {"#define DIM(n) [n]\nfloat a DIM(64) DIM(65);", kArrays},
-        {"const int N = 65; float a[N][N - 1];", kArrays},
-        {"const uint N = 1u << 12; float a[N + 1u];", kArrays},
-        {"const int N = int(1e9); float a[N];", kArrays},
+        {"float a[4097];", arraysHold(4097)},
+        {"float a[2048]; vec2 b[1024], c[1025];", arraysHold(4097)},
+        {"float a[4000]; void main(){ float b[97]; }", arraysHold(4097)},
+        {"vec4 a[64][65];", arraysHold(4160)},
+        {"float[2000000000] a;", arraysHold(2000000000)},
+        {"uniform mat4 m[16][16][17];", arraysHold(4352)},
+        {"float a[1 + 2 * 2048];", arraysHold(4097)},
+        {"#define N 4096\nfloat a[N + 1];", arraysHold(4097)},
+        {"#define N 2000\\\n000000\nfloat a[N];", arraysHold(2000000000)},  // a continued line
+        {"#if 0\n#define N 5000\n#endif\nfloat a[N];", arraysHold(5000)},  // conditionals are not evaluated
+        {"#ifdef UNSET\n#define N 5000\n#endif\nfloat a[N];", arraysHold(5000)},
+        {"#define DIM(n) [n]\nfloat a DIM(64) DIM(65);", arraysHold(4160)},
+        {"const int N = 65; float a[N][N - 1];", arraysHold(4160)},
+        {"const uint N = 1u << 12; float a[N + 1u];", arraysHold(4097)},
+        {"const int N = int(1e9); float a[N];", arraysHold(1000000000)},
         {"struct S { float a[100]; }; S s[40];", kArrays},
         {"struct S { float a[10]; }; struct T { S s[10]; }; T t[40];", kArrays},
         {macroChain(11, 4), kBytes},
@@ -114,6 +131,41 @@
         EXPECT_EQ(refusal.rfind("Refused before compiling: ", 0), 0u) << c.source.substr(0, 200) << "\n" << refusal;
         EXPECT_NE(refusal.find(c.expected), std::string::npos) << c.source.substr(0, 200) << "\n" << refusal;
         EXPECT_EQ(refusal.back(), '\n');
+        // It is one line: the newline at the end is the first.
+        EXPECT_EQ(refusal.find('\n'), refusal.size() - 1) << refusal;
+    }
+}
+
+TEST(GlslMeasure, ArraySizesAreWorkedOutWithEachOperator)
+{
+    // Each size is past the bound, so an operator that was not understood would show as a source
+    // that passes or as a wrong total.
+    const struct {
+        std::string size;
+        std::uint64_t total;
+    } cases[] = {
+        {"4096 + 1", 4097},
+        {"4098 - 1", 4097},
+        {"241 * 17", 4097},
+        {"8195 / 2", 4097},  // integer division
+        {"14097 % 10000", 4097},
+        {"17 << 8", 4352},
+        {"8195 >> 1", 4097},
+    };
+    for (const auto &c : cases) {
+        const std::string constant = "const int N = " + c.size + "; ";
+        const std::string sources[] = {
+            "float a[" + c.size + "];",
+            "#define N " + c.size + "\nfloat a[N];",
+            constant + "float a[N];",
+        };
+        for (const std::string &source : sources) {
+            std::string refusal = qv::MeasureGlsl(source);
+            EXPECT_NE(refusal.find(arraysHold(c.total)), std::string::npos) << source << "\n" << refusal;
+        }
+        // Without the excess the array holds exactly as many elements as allowed.
+        const std::string atBound = constant + "float a[N - " + std::to_string(c.total - qv::kMaxArrayElements) + "];";
+        EXPECT_EQ(qv::MeasureGlsl(atBound), "") << atBound;
     }
 }
 
